Menus accept entries that they cannot represent and report success. A text or id that contains a null character is cut short at that character, a text that is not UTF-8 cannot be drawn properly, and a submenu can be added to itself or to a submenu inside it, which leaves a menu with no end. The caller learns nothing in any of these cases. Creating an item, check item or submenu, changing an item's text, and adding an entry should fail with an error that names the problem and leave the existing item or menu as it was.

The menu service already returns errors for some bad input. `insert_into` refuses an entry of another service and an entry that already has a parent. However, three kinds of input still pass as success although the menu cannot represent them: strings with a null character, texts that are not UTF-8, and a submenu placed inside itself. All three are caller mistakes that `Status` and `Result` exist to report, so I treat them together.

The string cases come from how the widgets store their data. `create_submenu` and `make_item` hand the id to `tag` and the text to `add_labels`, and `set_text` hands its text to `apply_text`. All of them take a `std::string`, but GTK labels take C strings, so the conversion probably happens through `c_str()`. Everything after the first null character is then lost. The interface promises that texts are shown verbatim and that listing a menu returns the stored text, so a silent cut breaks that promise.

Take `set_text` with the six bytes `Copy`, a null character and `X`. Today the closure calls `apply_text` and returns an empty `Status`, so the caller sees success while the label most likely reads `Copy`. With the check in place the closure returns "The menu text contains a null character" before `apply_text` runs, and the item keeps its previous text. A text made of the single byte 0xFF also succeeds today, although Pango cannot lay it out as given. It will fail with "The menu text is not valid UTF-8".

For an id the cut is worse than cosmetic, because the event handler receives the id of the chosen item. Two ids that differ only after a null character would arrive as the same one. I check ids for the null character alone and not for UTF-8. An id is never drawn, so a caller whose ids are arbitrary bytes is doing nothing wrong and should keep working.

`g_utf8_validate` with an explicit length also rejects an embedded null character, so one call would be enough to refuse both kinds of text. I still look for the null character first, because "not valid UTF-8" would send someone looking for an encoding problem that does not exist. An empty text passes both tests, so an entry without a label can still be created.

The cleaner-looking alternative is to repair the text, for example with `g_utf8_make_valid`. I decide against it, because the stored text would then differ from what the caller passed, and the caller would still not know. I also keep the checks inside the `on_main` closures instead of running them on the calling thread. A call made after the loop has stopped then still gets the error about the main thread, whatever its arguments are. In both creating functions the check comes before the widget is made, so a refused call leaves no floating widget behind.

The nesting case is different. `insert_into` asks only whether the entry's widget has a parent. A submenu that sits in no menu has none, so `sub->append(sub)` passes that test. The item then ends up as a child of the very menu that it opens. The listing of a menu nests the children of every submenu, so such a menu has no finite listing, and `entries()` probably recurses until the stack runs out.

Comparing only the direct owner would miss the longer loop. Suppose submenu `a` is in no menu and already holds submenu `b`, and the caller runs `b->append(a)`. The widget of `a` still has no parent, so the present test lets it through. I therefore walk upwards from the target menu. `gtk_menu_get_attach_widget` gives the item that opens a menu, and that item's parent is the next menu out. Here the walk meets the item of `b` first and the item of `a` next, which is the entry being added, so the call returns "A submenu cannot be placed inside itself". The walk ends at a menu that no item opens, or at an item that is in no menu.

I put this test after the one for an existing parent, so an entry that already sits in a menu still gets the same message as before. It comes before the children are counted, which means that a looping insertion with an index that is too large reports the loop. The comment above `insert_into` says that all checks come before the menu is touched, and that stays true. Ordinary entries pay only for a short walk that is as long as the nesting is deep.

Tests should pin down the message for a null character in a text and in an id, the message for a broken byte sequence, and that a refused `set_text` leaves the old text in the listing. For nesting they should cover `sub->append(sub)` and the two-level loop, and check afterwards that `entries()` returns the unchanged content. A valid non-ASCII text and a submenu put into a sibling submenu should still succeed, so that the checks are not too strict.

@@ -53,6 +53,29 @@
         return kMainThreadGone;
     }
     return std::move(*result);
+}
+
+// Refuses a text that the labels could not show and return as given: they keep C strings, which
+// end at the first null character, and GTK draws only UTF-8.
+Status check_text(const std::string& text) {
+    // Looked for first: g_utf8_validate refuses a null character too, but the encoding is not what
+    // is wrong with such a text.
+    if (text.find('\0') != std::string::npos) {
+        return Error{"The menu text contains a null character"};
+    }
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        return Error{"The menu text is not valid UTF-8"};
+    }
+    return {};
+}
+
+// Checks what a new item or submenu is given. The id is kept as a C string as well, but it is never
+// drawn, so any other bytes are fine in it.
+Status check_entry(const std::string& id, const std::string& text) {
+    if (id.find('\0') != std::string::npos) {
+        return Error{"The menu id contains a null character"};
+    }
+    return check_text(text);
 }
 
 // An item's text: the label, and after the first tab a right-aligned column holding the rest.
@@ -220,6 +243,10 @@
     }
     Status set_text(std::string text) override {
         return on_main(*main_, [&]() -> Status {
+            // Checked before the labels are touched, so a refused text leaves the old one in place.
+            if (Status valid = check_text(text); !valid) {
+                return valid;
+            }
             apply_text(widget_, text);
             return {};
         });
@@ -389,6 +416,21 @@
 
 namespace {
 
+// Whether shell is the menu that item opens, or lies anywhere below it. Walks outwards from shell:
+// the item a menu is attached to, then the menu holding that item, up to a menu that no item opens
+// or an item that is in no menu.
+bool is_within(GtkMenuShell* shell, GtkWidget* item) {
+    GtkWidget* menu = GTK_WIDGET(shell);
+    while (menu != nullptr && GTK_IS_MENU(menu)) {
+        GtkWidget* opener = gtk_menu_get_attach_widget(GTK_MENU(menu));
+        if (opener == item) {
+            return true;
+        }
+        menu = opener != nullptr ? gtk_widget_get_parent(opener) : nullptr;
+    }
+    return false;
+}
+
 // Runs on the main thread, inside the on_main closures of append and insert. All checks come
 // before the menu is touched, so a refused entry leaves it unchanged.
 Status insert_into(GtkMenuShell* shell, MenuEntry* entry, size_t index) {
@@ -403,6 +445,11 @@
     if (gtk_widget_get_parent(base->widget()) != nullptr) {
         return Error{"The entry is already in a menu"};
     }
+    // A submenu that is in no menu yet passes the check above even when shell is its own menu or
+    // one nested in it. Such a loop could never be listed to its end.
+    if (is_within(shell, base->widget())) {
+        return Error{"A submenu cannot be placed inside itself"};
+    }
     GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
     const size_t n = g_list_length(children);
     g_list_free(children);
@@ -433,6 +480,9 @@
                                                           bool enabled) override {
         using R = Result<std::shared_ptr<SubmenuHandle>>;
         return on_main<std::shared_ptr<SubmenuHandle>>(*main_, [&]() -> R {
+            if (const Status valid = check_entry(id, text); !valid) {
+                return valid.error();
+            }
             // No "activate" handler is connected here, so opening a submenu sends no menu event
             // even though it has an id.
             GtkWidget* item = gtk_menu_item_new();
@@ -501,6 +551,10 @@
                                                       bool enabled, bool check, bool checked) {
         using R = Result<std::shared_ptr<MenuItemHandle>>;
         return on_main<std::shared_ptr<MenuItemHandle>>(*main_, [&]() -> R {
+            // Before the widget exists, so a refused call leaves nothing to release.
+            if (const Status valid = check_entry(id, text); !valid) {
+                return valid.error();
+            }
             GtkWidget* item = check ? gtk_check_menu_item_new() : gtk_menu_item_new();
             tag(item, id);
             add_labels(item, text);
